A component line that is added to CostBreakdown but forgotten in costSubtotal compiles cleanly today. The design is then priced too low, in the subtotal and in the assembly and total derived from it. The build should stop when the summed lines and the fields of CostBreakdown do not match, or when a line is counted twice. Existing prices must stay as they are, to the last digit.

costSubtotal is one long expression that names seventeen fields of CostBreakdown by hand. Nothing ties that expression to the struct. The only protection is the comment in computeCost, which asks whoever adds a component line to fill it before the call and to add it to costSubtotal. If the second step is missed, the new line holds a correct figure of its own, but subtotal leaves it out, and assembly and total inherit the gap because both are computed from subtotal.

C++ cannot enumerate the fields of a struct here, but every field of CostBreakdown is a float, so its size gives their number. I therefore want the summed lines as data: a constexpr array of member pointers, ComponentLines, which costSubtotal walks. A static_assert can then compare sizeof(CostBreakdown) with the length of the array plus the three derived figures: subtotal, assembly and total. A count alone would accept a list that names gyro twice and omits another line, so a second check requires that the entries differ from each other and that none is a derived figure. Together the two checks mean that each component is listed exactly once. A runtime assertion would be weaker, because it would need a debug build and a call to costSubtotal, whereas this mistake can be detected while compiling.

The order of the additions has to survive, because floating-point addition is not associative. The array keeps the present order, with equipment before musculature, which is also what the header promises. The sum stays in double and is narrowed once by toSingle. Starting from 0.0 does not alter the value of the first term. With cockpit at 200000, lifeSupport at 50000 and the other fields at zero, both the present expression and the loop return 250000.

Now suppose someone adds an eighteenth component field worth 10000 and fills it, but forgets the sum. Under the present lines this compiles and the subtotal is still 250000 instead of 260000. Under the new ones, with a four-byte float, the struct takes 84 bytes while seventeen components and three derived figures account for 80, so the build stops with a message that names ComponentLines. A new derived figure stops the build in the same way, and in that case DerivedLineCount and the exclusion in the second check are what need updating; the comment there should say so. The checks cannot tell whether computeCost fills a line before it calls costSubtotal, so the comment at that call keeps that half of its warning and points to the array for the other half.

The signature of costSubtotal and the header stay as they are, so callers of computeCost need no change. The compiler exercises the new checks on every build. A useful runtime test would give each of the seventeen components a distinct power of two, leave the rest at zero, and expect the exact sum. It could also set subtotal, assembly and total beforehand and confirm that they do not enter the result.

@@ -12,7 +12,43 @@
 #include "model/RuleMath.h"
 #include "model/WeaponList.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The lines that make up the subtotal, in the order they are added; another order can change the
+// last digits of the sum.
+constexpr float CostBreakdown::*ComponentLines[] = {
+    &CostBreakdown::cockpit, &CostBreakdown::lifeSupport, &CostBreakdown::sensors,
+    &CostBreakdown::internalStructure, &CostBreakdown::armsUpper, &CostBreakdown::armsLower,
+    &CostBreakdown::hands, &CostBreakdown::legsUpper, &CostBreakdown::legsLower,
+    &CostBreakdown::feet, &CostBreakdown::engine, &CostBreakdown::gyro,
+    &CostBreakdown::jumpJets, &CostBreakdown::heatSinks, &CostBreakdown::armor,
+    &CostBreakdown::equipment, &CostBreakdown::musculature,
+};
+// subtotal, assembly and total. A further derived figure is counted here and excluded below.
+constexpr std::size_t DerivedLineCount = 3;
+
+constexpr bool componentLinesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(ComponentLines); ++i) {
+        const auto line = ComponentLines[i];
+        if (line == &CostBreakdown::subtotal || line == &CostBreakdown::assembly
+            || line == &CostBreakdown::total)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ComponentLines[j] == line)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(CostBreakdown)
+                      == (std::size(ComponentLines) + DerivedLineCount) * sizeof(float),
+              "ComponentLines does not match the fields of CostBreakdown");
+static_assert(componentLinesDistinct(), "ComponentLines repeats a line or lists a derived one");
 
 int ticked(const DesignRecord &record, const QString &left, const QString &right)
 {
@@ -33,12 +69,11 @@
 
 float costSubtotal(const CostBreakdown &c)
 {
-    // The cast of the first term makes the whole chain add in double, with a single rounding at
-    // the end.
-    return toSingle(double(c.cockpit) + c.lifeSupport + c.sensors + c.internalStructure +
-                    c.armsUpper + c.armsLower + c.hands + c.legsUpper + c.legsLower + c.feet +
-                    c.engine + c.gyro + c.jumpJets + c.heatSinks + c.armor + c.equipment +
-                    c.musculature);
+    // Added in double, with a single rounding at the end.
+    double sum = 0.0;
+    for (const auto line : ComponentLines)
+        sum += double(c.*line);
+    return toSingle(sum);
 }
 
 float assemblyCost(float subtotal, int tonnage)
@@ -91,8 +126,8 @@
     const bool strongMyomer = record.logical(Field::TSM) || record.logical(Field::MASC);
     c.musculature = toSingle(t * (strongMyomer ? 16000.0 : 2000.0));
     c.equipment = equipmentCost(weapons);
-    // Reads the lines set above, so a new component line has to be filled before this call and
-    // added to costSubtotal.
+    // Reads the lines set above, so a new component line has to be filled before this call, which
+    // nothing checks, and added to ComponentLines, which the build does check.
     c.subtotal = costSubtotal(c);
     c.assembly = assemblyCost(c.subtotal, int(t));
     c.total = totalCost(c.subtotal, c.assembly);
